When a new playlist drops the track that is playing, `set_music_playlist` positions the index for in-order play whatever the mode is. With `PlaylistMode::RepeatOne` the player therefore settles on the track before the dropped one, or on the last track if the first was dropped, and repeats that. Repeating should go on with the track that took the dropped one's place, wrapping to the first track when the place is past the end. In-order and shuffle results stay as they are. Also rewrite `music_player_tick` so that playing, crossfading and waiting are separate steps with unchanged behaviour.

The fault is in how `set_music_playlist` treats a list that no longer holds the playing track. It sets `skip_requested` and then puts the index one before the place where the removed track stood. The comment there gives the reason: the skip ends the track, and the in-order step then moves forward onto that place. That reasoning holds for exactly one mode, yet the code applies it to all three.

`PlaylistMode::RepeatOne` takes no step. Its case in `advance_music_player` only clamps the index with `std::min(player.index, n - 1)`. An index deliberately left one short therefore stays one short, and the player goes on repeating the neighbour before the dropped track instead of the one that moved into its place.

Take the list a, b, c with b playing at index 1 in `RepeatOne`, and a new list a, c. At present `n` is 2 and `at` is 1, so the index becomes 0. The clamp leaves it at 0, and a is repeated. In-order play would step from 0 to 1 and reach c. Under the new lines the place is 1, `RepeatOne` takes it directly, and c is repeated.

Dropping the first track looks odder still. With a playing at index 0 and a new list b, c, `at` is 0, so the present code wraps the index to `n - 1`, which is 1. In-order play wraps from there back to b, as intended, but repeating stays on c, the far end of the list. With the change the index is 0, so b is repeated.

The alternative I consider first is to let `advance_music_player` step once in `RepeatOne` when `skip_requested` is set. I reject it because it gives the skip flag a second meaning. A pilot's skip probably sets the same flag, and in this mode such a skip should keep the repeated track. The playlist change is the only place that knows a track was dropped, so the correction belongs there.

I therefore put the choice into a small helper, `music_index_before_place`, which takes the mode, the old index and the size of the new list. It returns the index from which the mode's own step reaches the old place. For `RepeatOne` that is the place itself, and for the other modes it is one before it, wrapping to the last index when the place is 0.

The helper computes the place as `old_index` when that is below `n`, and as 0 otherwise. For in-order play this matches the present arithmetic: an old index at or past the end gives `at == n` today and so `n - 1`, while the helper gets place 0 and also returns `n - 1`. For `RepeatOne` a place past the end now means the first track. If c at index 2 is dropped from a, b, c, repeating goes on with a, which is also where in-order play goes next.

An empty list has no place at all. The present code leaves the index at 0 in that case through its `n > 0` check, and the helper returns 0 for the same input. The skip is still requested, so the dropped track ends as it does now.

Shuffle keeps the index it gets today. Its step depends on the index it starts from, so moving that index would change which track follows for a given `shuffle_state`. Nothing about the repeat fault calls for that, and the helper's comment says that shuffle shares the in-order start.

The second half of the work is `music_player_tick`. The head comment describes a small state machine, but the function holds both states in one body, with a six-part crossfade condition and the crossfade itself nested inside the playing branch. Finding out what a skip does to a playing track means reading past all of that. I split it into `playing_music_tick` and `waiting_music_tick`, and the public function only cleans `dt` and chooses between them.

The order of the checks in the playing step matters, so I keep it. Elapsed time grows first, then an unknown or non-finite length ends the track, then the crossfade is considered, and only then a skip or the natural end. `music_crossfade_due` carries the same conditions as now: no requested track, no skip, a list that is not empty, a positive crossfade, a length above twice the crossfade, and no more than the crossfade left to play. With a 5 s crossfade and a 180 s track it still turns true at 175 s of elapsed time, and a 10 s track still never crossfades. `crossfade_music_track` records `fading_out` before it advances, because afterwards the index already names the next track.

The waiting step is the same rule with its condition turned round: it returns `Nothing` unless starting is allowed, the countdown is exactly zero and the list holds something. The start still takes `start_offset` when `start_at` is set and zero otherwise. The rule for cleaning a time is also written out twice, once for `dt` and once for `gap_s`, with identical tests. I use one function for both and call it `music_seconds`, since a gap is not a tick. Its comment now says what the test really does: anything that is not finite and positive counts as zero.

Callers keep their signatures and their `MusicTick` answers. One thing they can notice is that in `RepeatOne` the index already names the replacement as soon as `set_music_playlist` returns, before the next tick stops the old voice. The music director passes `music_current_track` on when it replaces the menu group, so it receives the right name after the stop. If a later call changes the mode before that tick, the index chosen for the earlier mode stands, which is also how the present code behaves.

A test should pin the `RepeatOne` drop at the first, middle and last position, ticking once to get `Stop` and then checking the index, so that the clamp is exercised together with the new placement. The same three drops in `InOrder` should reach the same three tracks after the step, which shows that the modes agree. An empty new list should leave the index at 0 and still answer `Stop`. For the tick, a case at the crossfade boundary and one with a skip inside the crossfade window would guard the order of the checks.

@@ -3,7 +3,8 @@
  * starts when allowed; a playing player counts elapsed time and then ends its track, crossfades
  * into the next one, or carries on. Each tick returns what the caller must do with the voices, and
  * ending a track picks the next one through the playlist mode. A new playlist keeps the index on
- * the same track where it can.
+ * the same track where it can; when it drops the playing track, in-order play and repeating one
+ * track both go on with the track that took its place.
  */
 #include "hv_client/audio/music_player.hpp"
 
@@ -22,8 +23,22 @@
   return player;
 }
 
-// Time that is not a finite, non-negative number does not pass.
-float music_tick_seconds(float dt) { return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f; }
+// A time that is not a finite, positive number counts as zero.
+float music_seconds(float s) { return std::isfinite(s) && s > 0.0f ? s : 0.0f; }
+
+// Where the index must stand after the track at `old_index` was dropped while playing, so that the
+// step which ends it lands on its place in the new list of `n` tracks. A place past the end wraps
+// to the first track; an empty list has no place at all.
+std::size_t music_index_before_place(PlaylistMode mode, std::size_t old_index, std::size_t n) {
+  if (n == 0) return 0;
+  const std::size_t place = old_index < n ? old_index : 0;
+  // Repeating one track takes no step, so the index stands on the place itself.
+  if (mode == PlaylistMode::RepeatOne) return place;
+  // Example: old index 2 in a new list of 5 gives index 1. The skip then ends the track, and the
+  // in-order step moves to 2, which now holds the track that followed the removed one. A shuffle
+  // starts from the same index.
+  return place == 0 ? n - 1 : place - 1;
+}
 
 MusicTick end_music_track(MusicPlayer& player) {
   player.playing = false;
@@ -41,6 +56,38 @@
   return MusicTick::Stop;
 }
 
+// With a 5 s crossfade, a 180 s list track crossfades once elapsed reaches 175. A track of 10 s or
+// less never crossfades, and neither does a requested or skipped one.
+bool music_crossfade_due(const MusicPlayer& player, float length_s) {
+  if (player.requested || player.skip_requested || player.playlist.empty()) return false;
+  return player.crossfade > 0.0f && length_s > 2.0f * player.crossfade &&
+         length_s - player.elapsed <= player.crossfade;
+}
+
+MusicTick crossfade_music_track(MusicPlayer& player) {
+  player.fading_out.reset();
+  if (player.index < player.playlist.size()) player.fading_out = player.playlist[player.index];
+  advance_music_player(player);
+  player.elapsed = 0.0f;
+  return MusicTick::Crossfade;
+}
+
+MusicTick playing_music_tick(MusicPlayer& player, float dt, bool length_known, float length_s) {
+  player.elapsed += dt;
+  if (!length_known || !std::isfinite(length_s)) return end_music_track(player);
+  if (music_crossfade_due(player, length_s)) return crossfade_music_track(player);
+  if (player.skip_requested || player.elapsed >= length_s) return end_music_track(player);
+  return MusicTick::Nothing;
+}
+
+MusicTick waiting_music_tick(MusicPlayer& player, float dt, bool may_start) {
+  player.gap_countdown = std::max(player.gap_countdown - dt, 0.0f);
+  if (!may_start || player.gap_countdown != 0.0f || player.playlist.empty()) return MusicTick::Nothing;
+  player.playing = true;
+  player.elapsed = player.start_at ? player.start_offset : 0.0f;
+  return MusicTick::Start;
+}
+
 }  // namespace
 
 MusicPlayer menu_music_player() { return music_player_with(MusicContext::Menu, 15.0f); }
@@ -54,7 +101,7 @@
 
 void set_music_playlist(MusicPlayer& player, std::span<const std::string> playlist, PlaylistMode mode, float gap_s) {
   player.mode = mode;
-  player.gap = std::isfinite(gap_s) && gap_s > 0.0f ? gap_s : 0.0f;
+  player.gap = music_seconds(gap_s);
   // A shorter gap also cuts a countdown already running: with 70 s left of a 90 s gap, setting 15
   // leaves 15.
   player.gap_countdown = std::min(player.gap_countdown, player.gap);
@@ -71,13 +118,7 @@
   player.index = 0;
   if (player.playing && !player.requested) {
     player.skip_requested = true;
-    // One before where the removed track stood, so that the in-order step lands on its place; an
-    // empty list has no place at all.
-    const std::size_t n = player.playlist.size();
-    // Example: old index 2 in a new list of 5 gives index 1. The skip then ends the track, and the
-    // in-order step moves to 2, which now holds the track that followed the removed one.
-    const std::size_t at = std::min(n, old_index);
-    if (n > 0) player.index = at == 0 ? n - 1 : at - 1;
+    player.index = music_index_before_place(mode, old_index, player.playlist.size());
   }
 }
 
@@ -103,37 +144,16 @@
       break;
     }
     case PlaylistMode::RepeatOne:
+      // No step: after a dropped track the index already stands on that track's place.
       player.index = std::min(player.index, n - 1);
       break;
   }
 }
 
 MusicTick music_player_tick(MusicPlayer& player, float dt, bool length_known, float length_s, bool may_start) {
-  dt = music_tick_seconds(dt);
-  if (player.playing) {
-    player.elapsed += dt;
-    if (!length_known || !std::isfinite(length_s)) return end_music_track(player);
-    // With a 5 s crossfade, a 180 s list track crossfades once elapsed reaches 175. A track of 10
-    // s or less never crossfades, and neither does a requested or skipped one.
-    if (!player.requested && !player.skip_requested && player.crossfade > 0.0f &&
-        length_s - player.elapsed <= player.crossfade && length_s > 2.0f * player.crossfade &&
-        !player.playlist.empty()) {
-      player.fading_out.reset();
-      if (player.index < player.playlist.size()) player.fading_out = player.playlist[player.index];
-      advance_music_player(player);
-      player.elapsed = 0.0f;
-      return MusicTick::Crossfade;
-    }
-    if (player.skip_requested || player.elapsed >= length_s) return end_music_track(player);
-    return MusicTick::Nothing;
-  }
-  player.gap_countdown = std::max(player.gap_countdown - dt, 0.0f);
-  if (may_start && player.gap_countdown == 0.0f && !player.playlist.empty()) {
-    player.playing = true;
-    player.elapsed = player.start_at ? player.start_offset : 0.0f;
-    return MusicTick::Start;
-  }
-  return MusicTick::Nothing;
+  const float passed = music_seconds(dt);
+  if (player.playing) return playing_music_tick(player, passed, length_known, length_s);
+  return waiting_music_tick(player, passed, may_start);
 }
 
 }  // namespace hv::client
